When the cookie store has cookies for a request that also carries its own Cookie header, the request goes out with two Cookie fields. RFC 6265 tells a user agent to send at most one, and a server that reads only the first or the last loses half of the cookies without any error.

In that case, send a single Cookie field that holds the store's cookies followed by the request's own. A pair that is already among the store's cookies should not be repeated. Requests for which the store has no cookies must go out exactly as they do now.

WriteRequestHead writes the connection's fields first and the request's own headers after them. The store's cookies arrive in framing.cookie, and when that is non-empty they become a Cookie field through AppendField. The loop over request.headers then writes every header it is given, whatever its name. Nothing connects the two steps, so a Cookie header of the request's own becomes a second Cookie field further down the head.

RFC 6265 section 5.4 says that a user agent must not attach more than one Cookie field. Servers differ in what they do with two: some join them, while others keep just one. In the second case the request still succeeds at the HTTP level, but a session or routing cookie has gone missing, which is hard to trace from the client side.

For example, take a store value of "sid=1; lb=x" and a request header Cookie with the value "lang=en; sid=1". The present code writes "Cookie: sid=1; lb=x" and later "Cookie: lang=en; sid=1". The new code writes one field, "Cookie: sid=1; lb=x; lang=en", at the place where the store's field stands today. The second sid=1 is dropped because the store's value already holds exactly that pair.

I put the store's pairs first because its field comes first today. A server that joins the two fields in order therefore sees the pairs in the same sequence as before, apart from the repeats. The alternative is to write the joined field at the position of the request's own Cookie header. That would move the store's cookies within the head, and the loop would have to remember whether it had already written them, so I prefer to keep the field where it is.

Only an exact match counts as a repeat. If the store has sid=1 and the request has sid=2, both are sent, as they are now. Choosing a winner by name would be a policy decision: the request's value may be deliberate, but the store's may be newer, for instance after an answer has set it again. This function has no means of telling which applies, so it should not discard either value.

The request's values need a little care when they are joined. Appending them whole would turn a value such as "a=1;" into a dangling separator, and an empty value would add a bare "; ". Taking the value apart at each semicolon, trimming each piece and skipping empty pieces avoids both problems. With a store value of "s=9" and a request value of "a=1;", the result is "Cookie: s=9; a=1". Splitting at semicolons is safe because a cookie value may not contain one, even inside quotes. It also gives me the individual pairs that the comparison with the store's value needs.

The loop must still check the request's Cookie headers, since a value with CR, LF or NUL is refused today and has to stay refused. I therefore skip the header only after both HasLineBreak checks have passed, so the same failure text comes back for a bad value. By then the joined field is already in out, but a failure in this loop leaves a partly written head there today as well. The HTTP client tests the returned Status right after the call, so it should never send such a head. The skip applies only when the store has cookies. Otherwise the request's headers, Cookie included, are written just as the caller gave them.

The signature and the framing struct stay as they are, so callers need no change. A test should pin the exact head for the example above, with another header on each side of the Cookie header to show that their order holds. Further cases should cover a header spelled "cookie", two Cookie headers on one request, an empty Cookie value, and the same name with different values. One case with a line feed in the request's Cookie value should still fail, and one with an empty framing.cookie should show the header unchanged in its own place.

@@ -70,6 +70,38 @@
   return (p.flags & F_CONTENT_LENGTH) != 0 && (p.flags & F_CHUNKED) == 0;
 }
 
+// Takes the first "name=value" pair off a Cookie value and returns it without the blanks around
+// it; "" where nothing stands between two semicolons.
+std::string_view NextCookie(std::string_view& list) {
+  const size_t end = list.find(';');
+  const std::string_view pair = util::TrimAsciiSpace(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return pair;
+}
+
+bool HasCookie(std::string_view list, std::string_view pair) {
+  while (!list.empty()) {
+    if (NextCookie(list) == pair) return true;
+  }
+  return false;
+}
+
+// Writes the cookie store's pairs and then those of the request's own Cookie headers as one
+// field, the most a request may have (RFC 6265 section 5.4). A pair the store has already given
+// is not repeated; two values for one name both go out, since neither is known to be the better.
+void AppendCookieField(std::string& out, std::string_view stored, const Headers& own) {
+  out.append(kCookieHeader).append(": ").append(stored);
+  for (const Header& h : own) {
+    if (!util::EqualsIgnoreCase(h.name, kCookieHeader)) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const std::string_view pair = NextCookie(rest);
+      if (!pair.empty() && !HasCookie(stored, pair)) out.append("; ").append(pair);
+    }
+  }
+  out.append("\r\n");
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -100,7 +132,9 @@
     AppendField(out, kProxyAuthorizationHeader, framing.proxy_authorization);
   }
   if (framing.ask_gzip) AppendField(out, kAcceptEncodingHeader, "gzip");
-  if (!framing.cookie.empty()) AppendField(out, kCookieHeader, framing.cookie);
+  // Without cookies from the store, the request's own Cookie headers go out as they are.
+  const bool join_cookies = !framing.cookie.empty();
+  if (join_cookies) AppendCookieField(out, framing.cookie, request.headers);
   for (const Header& h : request.headers) {
     if (h.name.empty() || HasLineBreak(h.name)) {
       return Fail("invalid header field name " + util::Quote(h.name));
@@ -108,6 +142,8 @@
     if (HasLineBreak(h.value)) {
       return Fail("invalid header field value for " + util::Quote(h.name));
     }
+    // Checked like any other header, but its pairs are in the joined field already.
+    if (join_cookies && util::EqualsIgnoreCase(h.name, kCookieHeader)) continue;
     out += h.name;
     out += h.value.empty() ? ":" : ": ";
     out += h.value;
